The `--wait` option and the `--seconds` option of `quotes` understand only a bare number of seconds. A two-hour quote stream has to be typed as 7200 and a half-second wait as 0.5, which is easy to get wrong, and `90s` is refused. Please let both options take a unit directly after the number: `ms`, `s`, `m`, `h` or `d`. A bare number must keep meaning seconds, with the result it gives today, and the present upper limits must stay. A number followed by an unknown unit, such as `5min`, should be refused with an error that lists the accepted units.

Both options have the same shape today. `check_wait` passes the text of `--wait` to `parse_positive_number`, compares the result with `kMaxWaitSeconds`, multiplies it by 1000 and rounds up to whole milliseconds. The `Quotes` case does the same first step for `--seconds`, compares with `kMaxQuoteSeconds` and stores the double in `args.seconds`. In neither place is there any notion of a unit, so the user has to do the conversion before typing.

That conversion matters because the ranges are wide. A wait may be up to 3600 seconds, yet the result is held in milliseconds and the code takes care of waits well under one millisecond. A quote stream may last `kMaxQuoteSeconds`, which is seven days, or 604800 seconds. Nobody reads 172800 as two days at a glance, and a dropped zero is still a valid value, so such a mistake passes the check silently.

The cause of the refusal is simple. As the comment in `check_wait` says, a text that gets through the number parser holds nothing but digits, '.', 'e', 'E', '+' and '-'. The letters `s`, `m`, `h` and `d` are not in that set, so `90s` comes back as an error from `parse_positive_number`. This also helps me: no text that ends in one of the new units is accepted today, so giving it a meaning cannot change the value of a command line that already works.

I do not want to widen `parse_positive_number` itself. It is declared for other files, `parse_amount` narrows it, and quantities and prices go through it, where `5m` must stay an error. A separate `parse_duration` in the unnamed namespace keeps the units with the two options that measure time. It uses the number parser for the part before the unit, so the rules for what counts as a number stay in one place.

To find the unit I walk back over the letters at the end of the text. The alternative is to try each known suffix with `ends_with`, but then `ms` must be tried before `s`, and an unknown unit cannot be told from a malformed number. Taking the whole run of letters and comparing it as one word avoids both problems. Exponents survive, because the 'e' in `1e3` is followed by a digit, so the run of letters at the end is empty and the whole text goes to the number parser.

The units live in a small table that gives the length of each in milliseconds. An empty suffix stands in the same table with a length of 1000, so a bare number needs no branch of its own. The comparison is case-sensitive. `5M` is therefore an unknown unit rather than a guess between minutes and something else, and the error tells the user what is accepted.

Floating point needs some care, since bare numbers must give exactly what they give now. `Duration` keeps the number and the unit length apart and multiplies only when asked. For a bare number, `milliseconds()` is the number times 1000.0, the same product that `check_wait` rounds up today. `seconds()` divides the unit length first, so a bare number is multiplied by exactly 1.0. Computing number times 1000 and dividing afterwards could disturb the last digit of `args.seconds`.

A simpler helper would return only seconds. I reject it because of the rounding up in `check_wait`. A wait typed in milliseconds would be scaled down by 1000 and then up again, and if the round trip ended a hair above the whole number, `std::ceil` would add a millisecond. With the unit length kept, `35ms` is 35 times 1.0, which is 35 with no rounding at all.

For the same reason `check_wait` compares in milliseconds, against `kMaxWaitSeconds * 1000.0`. The limit itself does not move: `3600`, `60m` and `1h` all give 3,600,000 and pass. `61m` gives 3,660,000 and is refused with "invalid value for --wait: '61m' (at most 3600 seconds)". Since the comparison is on the value that gets rounded, the result is still at most 3,600,000 and the cast remains safe. A product that overflows to infinity is above the cap too, so it is refused before the cast.

Take `90s` for `--wait`. Under the present lines the letter makes the number parser fail and the user gets its error. Under the new ones the unit is `s`, the number is 90, and the wait is 90,000 milliseconds. The bare text `0.0001` is 0.1 milliseconds both before and after, and still becomes 1. For `--seconds`, `2h` is refused today and will store 7200.0, while `7200` stores 7200.0 in both cases. `8d` is 691200 seconds, which is over 604800, so it meets the existing limit error.

Errors should quote what the user typed. If the number part of `0m` fails, the error from parsing that part would show only `0`. So on failure I parse the full text again and return that error. This second call cannot succeed: without a unit it is the same text that has just failed, and a text that ends in a letter is not a plain decimal number. Spaced or combined forms such as `5 m` and `1h30m` stay refused this way, each quoted in full.

An unknown unit deserves its own message, because there the number is fine and only the suffix is wrong. `5min` will give "invalid value for --wait: '5min' (the unit must be ms, s, m, h or d)". That is a change of wording for a text that is refused today as well. It applies only when the part before the letters is a valid number, so a word such as `nan`, with nothing in front of its letters, keeps the number parser's error.

The order of the helpers has to change a little. `parse_duration` quotes text through `shown()`, and `check_wait` calls `parse_duration`, so both belong below the text helpers, at the end of the unnamed namespace. The unit table takes the old place of `check_wait`, beside the wait limit. `check_wait` can then use `shown()` as well, and its comment explaining why it skips the escaping goes away, as its list of possible characters would no longer be true. The file comment should mention the new parser, and `std::end` calls for `<iterator>`.

Tests can reach all of this through the public checks. `check_order_arguments` should pin `500ms`, `90s` and `1h` through the `wait` of its result, with `61m` and `5min` refused. `check_market_arguments` should pin `2h` and `7d` as 7200 and 604800 seconds, with `8d` refused. I would add a bare `0.5` for both options to hold today's meaning, and `0m` to check that the error quotes the unit too. The options' help text probably should mention the units, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the text of command-line arguments into checked values, or into one error string that
  * names the argument and the rule it broke. The command-level checks run their steps in order and
  * return at the first failure, so a user sees one error at a time. They are built from small
- * parsers: parse_amount narrows parse_positive_number, and prices and waits go through these too.
+ * parsers: parse_amount narrows parse_positive_number, parse_duration reads a number and its time
+ * unit with its help, and prices and waits go through these too.
  * Nothing is kept between calls. check_market_arguments writes its parsed numbers back into the
  * caller's arguments, while the order, cancel and close checks return a new struct.
  */
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -25,19 +27,34 @@
 // The longest acknowledgement wait that can be asked for.
 constexpr double kMaxWaitSeconds = 3600.0;
 
-std::expected<std::chrono::milliseconds, std::string> check_wait(const std::optional<std::string>& text) {
-  if (!text) return kDefaultAckWait;
-  auto seconds = parse_positive_number("--wait", *text);
-  if (!seconds) return std::unexpected(seconds.error());
-  // The text is quoted here without shown(): it has passed is_decimal_text, so it holds nothing
-  // but digits, '.', 'e', 'E', '+' and '-'.
-  if (*seconds > kMaxWaitSeconds)
-    return std::unexpected(
-        fmt::format("invalid value for --wait: '{}' (at most {} seconds)", *text, kMaxWaitSeconds));
-  // Rounds up, so a positive wait never turns into zero: 0.0001 s is 0.1 ms and becomes 1 ms. The
-  // cap above keeps the result at 3,600,000 or less, so the cast cannot overflow.
-  return std::chrono::milliseconds(static_cast<long long>(std::ceil(*seconds * 1000.0)));
-}
+// A unit that may stand behind the number of a duration, and its length.
+struct DurationUnit {
+  std::string_view suffix;
+  double milliseconds;
+};
+
+// The empty suffix is a number without a unit, which counts seconds. Suffixes are compared whole
+// and in lower case, so "ms" is never taken for "s" whatever the order here.
+constexpr DurationUnit kDurationUnits[] = {
+    {"", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"m", 60.0 * 1000.0},
+    {"h", 3600.0 * 1000.0},
+    {"d", 24.0 * 3600.0 * 1000.0},
+};
+
+// A duration as typed: its number and the length of its unit, multiplied only when asked for, so
+// that neither form below goes through the other and picks up its rounding.
+struct Duration {
+  double number = 0.0;
+  double unit_ms = 1000.0;
+
+  [[nodiscard]] double milliseconds() const { return number * unit_ms; }
+  // The unit is divided first: a number of seconds is then multiplied by exactly 1 and keeps its
+  // value to the last digit.
+  [[nodiscard]] double seconds() const { return number * (unit_ms / 1000.0); }
+};
 
 // The outer expected fails for bad text; the inner optional is empty when the option was not
 // given. Callers therefore test `!limit` for an error and `*limit` for presence.
@@ -81,6 +98,40 @@
       return true;
   }
   return false;
+}
+
+// A positive number with a unit of kDurationUnits directly behind it ("500ms", "1.5h"), or a
+// number alone, which counts seconds.
+std::expected<Duration, std::string> parse_duration(std::string_view name, std::string_view text) {
+  // The letters that end the text are its unit. The 'e' of "1e3" has a digit behind it and so
+  // stays with the number.
+  std::size_t unit_start = text.size();
+  while (unit_start > 0 && std::isalpha(static_cast<unsigned char>(text[unit_start - 1])) != 0) --unit_start;
+  auto number = parse_positive_number(name, text.substr(0, unit_start));
+  // The whole text is parsed again for its error, which then quotes "0m" and not just "0". That
+  // always fails: without a unit it is the text just refused, and no plain number ends in a letter.
+  if (!number) return std::unexpected(parse_positive_number(name, text).error());
+  const std::string_view suffix = text.substr(unit_start);
+  const auto* unit = std::ranges::find(kDurationUnits, suffix, &DurationUnit::suffix);
+  if (unit == std::end(kDurationUnits))
+    return std::unexpected(fmt::format("invalid value for {}: '{}' (the unit must be ms, s, m, h or d)",
+                                       name, shown(text)));
+  return Duration{.number = *number, .unit_ms = unit->milliseconds};
+}
+
+std::expected<std::chrono::milliseconds, std::string> check_wait(const std::optional<std::string>& text) {
+  if (!text) return kDefaultAckWait;
+  auto wait = parse_duration("--wait", *text);
+  if (!wait) return std::unexpected(wait.error());
+  // Compared in milliseconds, the unit of the result, so the cap holds for the very value that is
+  // rounded below.
+  const double milliseconds = wait->milliseconds();
+  if (milliseconds > kMaxWaitSeconds * 1000.0)
+    return std::unexpected(
+        fmt::format("invalid value for --wait: '{}' (at most {} seconds)", shown(*text), kMaxWaitSeconds));
+  // Rounds up, so a positive wait never turns into zero: 0.0001 s is 0.1 ms and becomes 1 ms. The
+  // cap above keeps the result at 3,600,000 or less, so the cast cannot overflow.
+  return std::chrono::milliseconds(static_cast<long long>(std::ceil(milliseconds)));
 }
 
 }  // namespace
@@ -168,12 +219,14 @@
       // Runs after --count has been stored, so when --seconds is refused, args.count may already
       // hold its new value.
       if (args.seconds_text) {
-        auto seconds = parse_positive_number("--seconds", *args.seconds_text);
-        if (!seconds) return std::unexpected(seconds.error());
-        if (*seconds > kMaxQuoteSeconds)
+        auto duration = parse_duration("--seconds", *args.seconds_text);
+        if (!duration) return std::unexpected(duration.error());
+        // Checked and stored in seconds whatever unit was typed: "2h" becomes 7200.
+        const double seconds = duration->seconds();
+        if (seconds > kMaxQuoteSeconds)
           return std::unexpected(fmt::format("invalid value for --seconds: '{}' (at most {} seconds)",
                                              shown(*args.seconds_text), kMaxQuoteSeconds));
-        args.seconds = *seconds;
+        args.seconds = seconds;
       }
       return {};
     }
